The grants hash is meant to change with any change to what is granted, but the code that turns a grant into JSON does not notice when the grant types themselves change. A new grant kind can be written out as "host-exec", a new member is left out of the text, and a flag that becomes optional can be written with the wrong value. The build should stop in these three situations, so that whoever extends the declarations has to decide how the hash treats the addition. The hashes of today's grants must stay exactly as they are.

The visitor in serialise picks the JSON for a grant with an if constexpr chain over the alternatives of the variant. Preopen, Network and Credential are tested by type, and HostExec is whatever remains in the final else. The comment there admits that a new grant type needs its own branch before that one, but nothing enforces this. If the new type has no commands member, the else fails to compile by luck. If it has one, it compiles and is labelled "host-exec".

There are two quieter forms of the same problem. The branches read members such as g.paths and g.hosts by name, so a member added to one of the structs simply does not appear in the text, and two grants that differ only in that member get the same hash. The flags are written with a conditional expression on g.read and g.write. If one of them became std::optional<bool>, the condition would test whether a value is present, not which value it is. This is not far-fetched, because ProtocolDecl already keeps volume_connect as an optional bool whose absence differs from false.

For the first case I give HostExec its own is_same_v test and leave the final else with only a static_assert. The condition has to depend on G, otherwise some compilers reject the assertion even though the branch is discarded. A small variable template, kHasManifestText, that is false for every type provides that dependency. I prefer the assertion to splitting the visitor into one overload per grant type. Overloads would also reject an unknown type, but only with a generic "no matching function" error, and the whole chain would have to move for it.

For added members I put a structured binding at the top of each branch. A structured binding over a plain struct compiles only when the number of names equals the number of data members, so Preopen needs four names and the other three types need two each. The name reason appears in every binding, which also records that it is omitted deliberately. It is tempting to write the output from the bound names, but they go by position. If someone swapped read and write in the struct, both are bool, and the two values would silently change places in the text. I therefore keep reading through g, and the bindings carry [[maybe_unused]] because they only serve as a check.

For the flags I add append_flag, whose value parameter is constrained with std::same_as<bool>. A plain bool parameter would already refuse an optional, but it would still accept an int or a pointer through implicit conversion, and the constraint rules those out too. The lists probably need nothing similar, since append_list appears to take a concrete vector of strings.

The output has to stay byte for byte the same, because plugin_grants.cpp in the settings code returns this hash and an older value may well be stored somewhere. Take a preopen of "/data" with read true and write false. The present lines give {"kind":"preopen","paths":["/data"],"read":true,"write":false}. With append_flag, the read part is put together from a comma and a quote, the name, and then a closing quote with :true, which gives the same ,"read":true, and write comes out as ,"write":false in the same way.

Now suppose read were a std::optional<bool> that holds false. The present condition is true because a value exists, so the text says "read":true. With the constraint, that call does not compile. Likewise, a new kind that has a commands list holding "ls" is written today as {"kind":"host-exec","commands":["ls"]}, whereas the static_assert stops the build and says that a branch is needed.

The binding only counts members, so removing reason from a struct and adding another member in the same step would still pass. I accept that, because reason is part of every grant type and such a swap is unlikely. An ordinary unit test cannot check a compile failure, so tests should pin the output instead: the exact hash of one grant of each kind, and a preopen with all four combinations of read and write, since the flag text is the only output whose construction changes.

@@ -2,6 +2,8 @@
  * Computes a SHA-256 fingerprint of a set of grants. Each grant is turned into a compact JSON
  * text, the texts are sorted and joined into one array, and the array's bytes are hashed. Any
  * change to field order, spacing or escaping therefore changes the hash of the same grants.
+ * A grant type or an added member that serialise does not account for fails to compile, so that
+ * it cannot go into the hash under a wrong kind or be left out unnoticed.
  */
 #include "orvane/vfs/grants_hash.hpp"
 
@@ -9,7 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <concepts>
 #include <cstdio>
+#include <type_traits>
 #include <vector>
 
 #include "orvane/vfs/json_write.hpp"
@@ -31,30 +35,51 @@
     out += ']';
 }
 
-// The grant without its reason, as compact JSON with "kind" first.
+// Starts with a comma, like append_list. Takes exactly a bool: a std::optional<bool> used as a
+// condition tells whether it holds a value, so a present false would be written as true.
+void append_flag(std::string& out, const char* name, std::same_as<bool> auto value) {
+    out += ",\"";
+    out += name;
+    out += value ? "\":true" : "\":false";
+}
+
+// False for every type. It makes the assertion in serialise depend on the grant type, so that
+// it fails only for a type that reaches it.
+template <class Grant>
+inline constexpr bool kHasManifestText = false;
+
+// The grant without its reason, as compact JSON with "kind" first. Each branch begins with a
+// structured binding that compiles only while the grant type has exactly the members named. A
+// new member must be added there and either written to the text or, like reason, left out on
+// purpose. Values are read through g, because the binding goes by position, not by name.
 std::string serialise(const GrantDeclaration& grant) {
     std::string out = "{\"kind\":";
     std::visit(
         [&out](const auto& g) {
             using G = std::decay_t<decltype(g)>;
             if constexpr (std::is_same_v<G, GrantDeclaration::Preopen>) {
+                [[maybe_unused]] const auto& [paths, read, write, reason] = g;
                 out += "\"preopen\"";
                 append_list(out, "paths", g.paths);
                 // Both flags are written even when false, so every preopen text has the same
                 // members.
-                out += g.read ? ",\"read\":true" : ",\"read\":false";
-                out += g.write ? ",\"write\":true" : ",\"write\":false";
+                append_flag(out, "read", g.read);
+                append_flag(out, "write", g.write);
             } else if constexpr (std::is_same_v<G, GrantDeclaration::Network>) {
+                [[maybe_unused]] const auto& [hosts, reason] = g;
                 out += "\"network\"";
                 append_list(out, "hosts", g.hosts);
             } else if constexpr (std::is_same_v<G, GrantDeclaration::Credential>) {
+                [[maybe_unused]] const auto& [keys, reason] = g;
                 out += "\"credential\"";
                 append_list(out, "keys", g.keys);
-            } else {
-                // Takes whatever alternative the branches above leave over, so a new grant type
-                // needs its own branch before this one.
+            } else if constexpr (std::is_same_v<G, GrantDeclaration::HostExec>) {
+                [[maybe_unused]] const auto& [commands, reason] = g;
                 out += "\"host-exec\"";
                 append_list(out, "commands", g.commands);
+            } else {
+                static_assert(kHasManifestText<G>,
+                              "a new grant type needs its own branch with its own kind");
             }
         },
         grant.value);
